The tests for the first screens barely check where a button's picture ends up. For the menu options they sample the middle pixel of an image, so a picture drawn a few pixels off, or at the wrong size, still passes. The standby and gallery tests never compare a button's picture with its touch area. We want tests that pin the exact extent of the standby, gallery and style menu pictures, and that tie a button's picture to the area guests tap. A mismatch there means taps that miss what people see on the tablet.

A button in these screens has two halves: a picture in a written PNG, and a touch action in m_settings whose rectangle is a percentage of the screen. A guest needs both halves in the same place. The present checks look at each half alone, and they look at the picture rather loosely.

The menu test shows this best. It compares the rectangles of actions 3 and 4 with exact pixel placements, but it judges the pictures by single samples: red at (50, 100), blue at (150, 100) and yellow at (150, 200) on menu1.png. Each sample lies in the middle of a 20 x 10 image, so it proves that the image covers that point and little more.

Take the red image, which should cover columns 40 to 59 and rows 95 to 104. If it were drawn five pixels too far to the right, it would cover columns 45 to 64. The pixel at (50, 100) would still be red and the present check would still pass. A check of the image's extent gets 45, 95, 64, 104 where it expects 40, 95, 59, 104, and it fails.

The end of the standby test is looser still. It pins the rectangle of the welcome GIF's action and then asks only whether the GIF and gallery.png exist. A gallery.png with its exit button missing or misplaced satisfies that check.

What I need is the extent of one colour in a written image. The menu test already gives its artwork distinct flat colours, so a colour identifies a button there. I want a helper that scans the whole image for pixels of exactly one RGBA value and returns the first and last column and row. It can use the same python() route as pixel(). The scan runs inside one Python process, whereas calling pixel() for every position would start a process for each.

The right and bottom edges should be inclusive. The header of ScreenComposer says that DrawImage reports the last column and row drawn, and the comment on percent() says the same of the placement it takes. With one convention, the same four numbers can describe the picture and be passed to percent() for the action. PIL's own getbbox returns edges one past the end, so using its result directly would mean adjusting two of the four values at every comparison.

If the colour does not occur, the script prints nothing. The helper then returns -1 four times, just as pixel() does when it gets no usable line. No real box has those values, so a missing button fails the comparison and nothing is indexed out of range.

On top of that I want one fixture method that checks both halves against the same expected box. The box is written out in the test. Comparing the picture only with the action's rectangle would be shorter, but a wrong placement shared by both would then go unnoticed. The method finds the action by name and takes the first match, because the standby screen can carry more than one action with the same name. If there is no such action, it stops with the name in the message before it reads the list.

For the standby and gallery screens a test of its own is clearer than stretching the existing cases. It gives the exit, the photo button, the GIF button and the gallery exit a colour and a corner each, with several sizes among them. The 30 x 20 photo button centred at (30, 380) has to cover columns 15 to 44 and rows 370 to 389. Its touch area then starts at 5 percent across and 92.5 percent down, and it is 29 of 300 pixels wide. The sizes are even, so centring involves no rounding. The corners also keep the buttons clear of any text that a screen may draw nearer its middle.

That test also needs a video run, since video takes its button from the ready image. Actions accumulate across calls to make(), so the list is emptied before the second run. Otherwise the lookup by name would also search the actions left over from the first one.

Artwork without a placement code deserves its own check, and the end of the existing standby test already has it in the theme. According to the header of ComputeAssetRect, such an image keeps its natural size and is centred. A 20 x 10 image on the 300 x 400 canvas therefore covers columns 140 to 159 and rows 195 to 204. I can pin that for the first two actions of the video run, and for both halves of the gallery's exit.

In the menu test, the two rectangle checks become checks of both halves: the green image on menu1_selected.png with menu1ColorStyle, and the yellow one on menu1.png with menu1MonoStyle. The expected rectangles do not change, and the list of names compared just before still fixes the order, so looking the actions up by name loses nothing. The red and blue images share those actions but do not define their rectangles, so only their extent on menu1.png is compared. I keep the pixel samples, because a box says where a colour begins and ends but not that it is filled in between.

Two menu actions have no rectangle check at all so far. The close button is centred at (10, 10), so its area runs from column 0 to 19 and from row 5 to 14. The mirror option is the last action of the run with a menu background, centred at (250, 100), which gives columns 240 to 259 and rows 95 to 104. For these two I compare only the touch area. Which canvas the mirror picture belongs on is something I would still have to check in the drawing code, and I do not want a test that rests on a guess.

Exact colour matching is safe here because the artwork is opaque and keeps its natural size, so nothing should blend at the edges. It would not suit images scaled up to the canvas, or the JPEG background with its lossy encoding, so I leave those to the checks they have. The program itself needs no change: the new expectations follow from the placement rules in the headers and from values the tests already accept.

@@ -61,6 +61,33 @@
     return {parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt()};
 }
 
+// First column, first row, last column and last row of a block of pixels; the last ones belong to it.
+using Box = std::array<int, 4>;
+
+// The smallest box around all pixels of exactly this colour and alpha. One Python process scans the
+// whole image, so a picture that was moved or resized shows here, while a sample from its middle
+// could still have the right colour.
+Box colourBox(const QString& path, const Rgba& colour)
+{
+    QStringList arguments{path};
+    for (const int channel : colour)
+        arguments << QString::number(channel);
+    const QStringList lines = python(u"image = Image.open(sys.argv[1]).convert('RGBA')\n"
+                                     u"wanted = tuple(int(value) for value in sys.argv[2:6])\n"
+                                     u"pixels = image.load()\n"
+                                     u"found = [(x, y) for y in range(image.height) for x in range(image.width)\n"
+                                     u"         if pixels[x, y] == wanted]\n"
+                                     u"if found:\n"
+                                     u"    columns, rows = zip(*found)\n"
+                                     u"    print(min(columns), min(rows), max(columns), max(rows))\n"_s,
+                                     arguments);
+    const QStringList parts = lines.value(0).split(u' ');
+    // Nothing is printed when the colour does not occur; no real box equals the -1 values.
+    if (parts.size() != 4)
+        return {-1, -1, -1, -1};
+    return {parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt()};
+}
+
 // Holds one theme, one output folder, one set of answers and one settings object per test. gtest
 // builds a new fixture for each test, so nothing carries over between them.
 class FirstScreensTest : public ::testing::Test {
@@ -121,6 +148,18 @@
         for (const CTouchscreenAction& action : m_settings.touch_screen_settings)
             names << action.name;
         return names;
+    }
+
+    // Checks both halves of a button: its picture on the written screen and the touch area of the
+    // first action of that name. The box comes from the test, so a wrong placement that both halves
+    // share is noticed too.
+    void expectButton(const QString& screen, const Rgba& colour, const QString& action, const Box& box) const
+    {
+        EXPECT_EQ(colourBox(out(screen), colour), box) << screen.toStdString() << " " << action.toStdString();
+        const qsizetype index = actionNames().indexOf(action);
+        ASSERT_GE(index, 0) << action.toStdString();
+        EXPECT_EQ(m_settings.touch_screen_settings[index].rect, percent(box[0], box[1], box[2], box[3]))
+            << action.toStdString();
     }
 
     QStringList written() const { return QDir(path(u"out"_s)).entryList(QDir::Files, QDir::Name); }
@@ -219,6 +258,50 @@
     EXPECT_EQ(m_settings.touch_screen_settings[2].rect, percent(10, 20, 11, 21));
     EXPECT_TRUE(QFile::exists(out(u"welcome_10+20.gif"_s)));
     EXPECT_TRUE(QFile::exists(out(u"gallery.png"_s)));
+    // Artwork without a position in its name is centred: 20 x 10 pixels on 300 x 400 cover the
+    // columns 140 to 159 and the rows 195 to 204.
+    EXPECT_EQ(m_settings.touch_screen_settings[0].rect, percent(140, 195, 159, 204));
+    EXPECT_EQ(m_settings.touch_screen_settings[1].rect, percent(140, 195, 159, 204));
+    expectButton(u"gallery.png"_s, {0, 0, 255, 255}, u"galleryExit"_s, {140, 195, 159, 204});
+}
+
+// Gives each button a colour and a corner of its own, so that a picture and a touch area that drift
+// apart, or two buttons that change places, are noticed.
+TEST_F(FirstScreensTest, ButtonsAreDrawnExactlyWhereTheirTouchAreasLie)
+{
+    struct Button {
+        QString file;
+        QString screen;
+        QString action;
+        Rgba colour;
+        int width;
+        int height;
+        Box box;
+    };
+    // The position in the name is the centre of the picture. The sizes are even, so that centring
+    // needs no rounding.
+    const std::vector<Button> buttons{
+        {u"exit_{L30T20}.png"_s, u"standby.png"_s, u"exitFromStandby"_s, {200, 10, 20, 255}, 20, 10, {20, 15, 39, 24}},
+        {u"standby_to_stills_ready_{L30T380}.png"_s, u"standby.png"_s, u"standbyToStills"_s, {10, 200, 20, 255}, 30, 20,
+         {15, 370, 44, 389}},
+        {u"standby_to_gif_ready_{L270T380}.png"_s, u"standby.png"_s, u"standbyToGif"_s, {10, 20, 200, 255}, 20, 10,
+         {260, 375, 279, 384}},
+        {u"gallery_cancel_{L270T20}.png"_s, u"gallery.png"_s, u"galleryExit"_s, {200, 20, 200, 255}, 40, 30,
+         {250, 5, 289, 34}},
+    };
+    for (const Button& b : buttons)
+        themePng(b.file, qRgb(b.colour[0], b.colour[1], b.colour[2]), b.width, b.height);
+    m_answers.addGallery = true;
+    make({true, true, false});
+    for (const Button& b : buttons)
+        expectButton(b.screen, b.colour, b.action, b.box);
+
+    // Video takes its button from the ready image. The actions of the first run go first, so that
+    // the names are looked up among the new ones.
+    themePng(u"standby_to_ready_{L150T380}.png"_s, qRgb(120, 130, 20), 40, 30);
+    m_settings.touch_screen_settings.clear();
+    make({false, false, true});
+    expectButton(u"standby.png"_s, {120, 130, 20, 255}, u"standbyToVideo"_s, {130, 365, 169, 394});
 }
 
 TEST_F(FirstScreensTest, SessionTextIsCentredAcrossAndEndsAQuarterDown)
@@ -262,15 +345,20 @@
     // Video only: no mirror options even with mirroring asked for.
     EXPECT_EQ(actionNames(),
               (QStringList{u"exitFromStandby"_s, u"standbyToVideo"_s, u"menu1Close"_s, u"menu1ColorStyle"_s, u"menu1MonoStyle"_s}));
-    // Centres 50, 200 and 150, 200 of 20 x 10 images.
-    EXPECT_EQ(m_settings.touch_screen_settings[3].rect, percent(40, 195, 59, 204));
-    EXPECT_EQ(m_settings.touch_screen_settings[4].rect, percent(140, 195, 159, 204));
+    // Centre 10, 10 of a 20 x 10 image.
+    EXPECT_EQ(m_settings.touch_screen_settings[2].rect, percent(0, 5, 19, 14));
+    // Centres 50, 200 and 150, 200 of 20 x 10 images: the unselected ones, which were looked up last.
+    expectButton(u"menu1_selected.png"_s, {0, 255, 0, 255}, u"menu1ColorStyle"_s, {40, 195, 59, 204});
+    expectButton(u"menu1.png"_s, {255, 255, 0, 255}, u"menu1MonoStyle"_s, {140, 195, 159, 204});
 
     const QString menu = out(u"menu1.png"_s);
     const QString selected = out(u"menu1_selected.png"_s);
     EXPECT_EQ(pixel(menu, 50, 100), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(pixel(menu, 150, 100), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(pixel(menu, 150, 200), (Rgba{255, 255, 0, 255}));
+    // The selected images do not set the touch areas, so only their extent is compared.
+    EXPECT_EQ(colourBox(menu, Rgba{255, 0, 0, 255}), (Box{40, 95, 59, 104}));
+    EXPECT_EQ(colourBox(menu, Rgba{0, 0, 255, 255}), (Box{140, 95, 159, 104}));
     // Alpha 100 is the bare shade, which shows that mirrorOff was not drawn here.
     EXPECT_EQ(pixel(menu, 250, 100)[3], 100);
     EXPECT_EQ(pixel(selected, 50, 200), (Rgba{0, 255, 0, 255}));
@@ -291,6 +379,8 @@
     // option now appears after the styles.
     EXPECT_EQ(actionNames().mid(2), (QStringList{u"menu1Close"_s, u"menu1ColorStyle"_s, u"menu1MonoStyle"_s,
                                                  u"menu1MirrorOff"_s}));
+    // Centre 250, 100 of a 20 x 10 image.
+    EXPECT_EQ(m_settings.touch_screen_settings.last().rect, percent(240, 95, 259, 104));
 }
 
 // Asking for a menu is not enough when it would have no options. The close button is put into the
